The jigsaw solver tests only play boards that stand in the middle of the canvas, so a solver that took the canvas centre for the board centre would still pass. Also cover a 2 by 2 board without a faint picture that stands off centre.

The fixture's open() instantiates the quest under the canvas and gives a test no way to say where the quest stands. A WidgetRect has a zero anchoredPosition unless something sets it, and the quest texts probably set none on their root, so every board ends up around the canvas centre. There, a position measured from the board centre equals one measured from the canvas centre, and a solver that confuses the two goes unnoticed.

I let open() take an optional position and set it on the template's root before the copy is made. Moving the live copy afterwards would be shorter, but creation hooks run inside instantiate, and a piece may well remember its starting place there. Moving the root rather than the cells alone keeps the pieces, the cells and any faint picture in the same relation to each other. The position defaults to zero, which equals the rect's own default, so calls that pass only the quest text should get the same placement; that rests on their roots giving no anchoredPosition themselves.

For the new case I choose a 2 by 2 board without the faint picture, so the solver has to find the frame from the cells. Cells are 200 by 150, so the centre of cell 1 is at (-100, 75) from the board centre. Today it has that same position from the canvas centre. With the quest at (150, -120) it is at (50, -45), and the cell spans -50 to 150 across and -120 to 30 up. The point (-100, 75) then lies outside it, so a solver aiming from the canvas centre aims past the cell.

The shift must not push anything off the 1920 by 1200 canvas. The outermost piece edge is 626 from the board centre and becomes 776, and the board's lower edge goes from -150 to -270, both well inside. The test should pin down that the solver reports success and that the story controller learns of the win, after the same 3.5 seconds that the other boards are given.

@@ -110,13 +110,17 @@
     // Each test gets a new harness, but global state outlives it and has to be reset separately.
     void SetUp() override { resetGlobalState(); }
 
-    Object& open(const std::string& quest) {
+    // `at` is where the quest's centre stands, measured from the centre of the canvas.
+    Object& open(const std::string& quest, Vec2 at = {}) {
         // The canvas must exist before the quest is instantiated, since it becomes the quest's
         // parent.
         h.scene(R"({"objects": [
             {"name": "Canvas", "rect": {"sizeDelta": [1920, 1200]}, "components": [{"type": "Canvas"}]},
             {"name": "FlipPagesBook", "components": [{"type": "FadeControl"}]}]})");
-        Object* root = h.world().instantiate(*h.templ(quest)->root, &h.get("Canvas"));
+        // Moved before it is copied, so that creation hooks already see the final place.
+        const std::shared_ptr<Template> source = h.templ(quest);
+        source->root->setAnchoredPosition(at);
+        Object* root = h.world().instantiate(*source->root, &h.get("Canvas"));
         h.frames(1);
         return *root;
     }
@@ -144,6 +148,18 @@
                                                 info.param.ghost ? "Faint" : "Cells");
                          });
 
+// Off the centre of the canvas, a place on the board is no longer the same place on the canvas:
+// cell 1 moves from (-100, 75) to (50, -45). The outermost piece then ends at x = 776 and the
+// board at y = -270, so everything stays on the canvas.
+TEST_F(JigsawSolverTest, FindsABoardThatStandsOffTheCentre) {
+    const Case c{2, 2, "WinningConditionPuzzleThreeFour", false};
+    Object& root = open(board(c), Vec2{150, -120});
+    const SolveResult r = (*findSolver("jigsaw"))(h.engine(), root);
+    EXPECT_TRUE(r.ok()) << *r.gaveUp;
+    h.seconds(3.5f);
+    EXPECT_TRUE(h.get("FlipPagesBook").get<FadeControl>()->isWinConditionSet);
+}
+
 // Uses the parameterised fixture as a plain one, so GetParam() must not be called here.
 TEST_F(JigsawSolverTest, GivesUpWithoutPiecesOrABoard) {
     // A single picture shown whole does not count as a cut piece, and the solver wants at least
